The tests for the overview dialogs' "Word报表" button only try one selection: two subjects with the total, the default classes and a single unticked segment row. They read the segment captions of the first subject block alone. A document that ignored the total tick, the class ticks or a second unticked row would still pass.

Please cover a selection without the total, one with a class left out, and the segment form with all six rows and with two unticked. After a failed write, also check that no folder appears and that the cross dialog can save again, keeping a name that already ends in .docx.

The existing test sets both dialogs up the same way. It ticks 语文 and 数学, switches on `CheckZFitem` for the total and unticks `checkSubFenShuDuanPrint[2]`. Everything it learns about the saved table comes from that one selection. The document's shape depends on the ticks, so a writer that assumed three blocks or two classes would satisfy these checks as well as a correct one does.

The caption check is narrower than it looks. It collects `g.text(r, 2)` for rows 13 to 18, which belong to the first subject block only. A block is 14 rows high, so the same captions for the second subject are in rows 27 to 32, and this check does not read them. If the writer compacted the captions for the first subject and then forgot to do so for the next one, the mistake would go unnoticed.

The document is specified as 14 rows per block plus 12, and as one column per ticked class plus three. That gives exact numbers to expect for other selections. Two subjects with the total make three blocks, hence 14 × 3 + 12 = 54 rows. Without the total there are two blocks, hence 14 × 2 + 12 = 40 rows. One class instead of two gives 4 columns. A fixed layout of 54 rows and 5 columns would fail the size test on both counts.

Several tests now need the same starting point, so I put it into the fixture as `choose`. It sets the tag, shows the dialog, checks that the button is enabled, ticks the two subjects and the total, and ticks all the segment boxes. The last step makes the starting state explicit, so a test does not depend on the dialog's defaults. The existing test calls `choose` first and then unticks index 2, so its selection should be what it was, because its expected captions already include the five other rows.

Running the command and reading the result back is the second repeated piece, and `written` does that. It supplies the file name, clears the messages, clicks, expects the success message and expects exactly one more shown file. If no file was shown, it returns an empty `DocGrid` and does not reopen the last document of an earlier click. That matters because reading an old document could hide a failure. The tests that index into the grid assert its row count first, so an empty grid stops them before any cell is read.

I leave the long loop over both dialogs on its own click sequence and do not route it through `written`. That loop also observes the progress bar during the writer call, and its checks are tied to that moment. Folding them into a general helper would make the helper carry expectations that the other tests do not need. The loop only gives up its hand-written caption scan, which `segmentsOf` takes over with a block number counted from 0.

For the segment form I test both ends of the range. With all six boxes ticked, the captions run from 90%以上 to 50%以下 without a gap. Then I untick indexes 0 and 5, and the expected captions are 80～89.9%, 70～79.9%, 60～69.9%, 50～59.9% and two empty ones. Code that blanked a row in place would put the first empty caption at the top, and code that handled only one dropped row would go wrong at the end. Both selections keep 54 rows, because the block keeps its height.

I check these captions for the two subject blocks and not for the total's block. The checkbox array is named for subjects, and the total probably has options of its own, so I would have to confirm that its rows follow the same ticks before expecting it. The cross form is covered by the existing loop, which expects all six captions although one box is unticked. That loop now compares both subject blocks too, and the comment on the `segments` member has to say so.

In the size test the order of the steps matters. I untick the last entry of `lstCls` before calling `choose`, because a click on a class may refresh the subject list and could disturb ticks made earlier. The same dialog then writes one document with the total and one without it. Both must have 4 columns, while the row counts must be 54 and 40. In the smaller one, 语文 must head row 5 and 数学 row 19, so a correct height with the wrong blocks in it does not pass either.

The failure section looks at the message, the shown files and the progress bar, but nothing there looks at the disk. The target is inside 无此目录, which does not exist, so a clean failure must leave it absent. `QFileInfo::exists` on that folder settles this directly. It covers the document as well, since no file can be there without the folder.

A failed write should also leave the dialog usable. After the failure I therefore save from the cross dialog once more, this time under 再存.docx. The document must have its 54 rows again, and the shown file's name must be exactly 再存.docx. The loop only gives names without a suffix, so a command that always appended one would produce 再存.docx.docx and still pass there. Comparing the whole file name catches that, which an `endsWith` check on the suffix would not.

I considered saving over an existing document as a further case, but the command may ask the user before it replaces a file, and that would need checking first. For the same reason every `written` call uses a name of its own within its test. Nothing in the program has to change for any of this: the new expectations follow from the documented table size, from the caption behaviour the existing test already pins down, and from the rule that .docx is added only where the name lacks it.

@@ -46,20 +46,83 @@
         const PackageReader package(file, readFile(file));
         return DocGrid::read(QString::fromUtf8(package.read(u("word/document.xml"))));
     }
+    // What the tests start from: 语文, 数学 and the total, with every segment row to be printed.
+    static void choose(frmJiaoxueZhiliangRpt &d)
+    {
+        d.Tag = u("1");
+        d.show();
+        EXPECT_TRUE(d.cmdWord->isEnabled());
+        tick(d.lstSubs, list({"语文", "数学"}));
+        d.levelsTab->CheckZFitem->setChecked(true);
+        for (auto *print : d.levelsTab->checkSubFenShuDuanPrint)
+            print->setChecked(true);
+    }
+    // Runs "Word报表" with this file name and reads the document it shows; an empty grid if none.
+    DocGrid written(frmJiaoxueZhiliangRpt &d, const QString &name)
+    {
+        ui->files = {folder.file(name)};
+        ui->messages.clear();
+        const qsizetype shownBefore = ui->shownFiles.size();
+        d.cmdWord_Click();
+        EXPECT_EQ(ui->last(), u("Word报表生成成功！谢谢！"));
+        EXPECT_EQ(ui->shownFiles.size(), shownBefore + 1);
+        return ui->shownFiles.size() > shownBefore ? gridOf(ui->shownFiles.back()) : DocGrid();
+    }
+    // The captions of a block's segment rows, its last six. Blocks are counted from 0; the first
+    // one runs from row 5 to row 18.
+    static QStringList segmentsOf(const DocGrid &g, int block)
+    {
+        QStringList captions;
+        for (int r = 13; r <= 18; ++r)
+            captions << g.text(r + 14 * block, 2);
+        return captions;
+    }
 };
 
 } // namespace
+
+TEST_F(OverviewDocumentDialogs, SegmentRowsFollowThePrintTicks)
+{
+    auto seg = open<frmJiaoxueZhiliangRptEX>(mainExam());
+    choose(*seg);
+    const DocGrid six = written(*seg, u("六段"));
+    // Without the first and the last row the four between them move up and two empty captions follow.
+    seg->levelsTab->checkSubFenShuDuanPrint[0]->setChecked(false);
+    seg->levelsTab->checkSubFenShuDuanPrint[5]->setChecked(false);
+    const DocGrid four = written(*seg, u("四段"));
+    ASSERT_EQ(six.rowCount(), 54);
+    ASSERT_EQ(four.rowCount(), 54);
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(segmentsOf(six, block), list({"90%以上", "80～89.9%", "70～79.9%", "60～69.9%", "50～59.9%", "50%以下"}));
+        EXPECT_EQ(segmentsOf(four, block), list({"80～89.9%", "70～79.9%", "60～69.9%", "50～59.9%", "", ""}));
+    }
+}
+
+TEST_F(OverviewDocumentDialogs, TableSizeFollowsTheSelection)
+{
+    auto cross = open<frmJiaoxueZhiliangRpt>(mainExam());
+    // One of the two classes is left out, before the subjects are chosen.
+    cross->lstCls->item(cross->lstCls->count() - 1)->setCheckState(Qt::Unchecked);
+    choose(*cross);
+    const DocGrid withTotal = written(*cross, u("有总分"));
+    cross->levelsTab->CheckZFitem->setChecked(false);
+    const DocGrid plain = written(*cross, u("无总分"));
+    // 14 rows a block and 12 more; two caption columns, the class and the grade.
+    EXPECT_EQ(withTotal.rowCount(), 54);
+    EXPECT_EQ(withTotal.columnCount(), 4);
+    ASSERT_EQ(plain.rowCount(), 40);
+    EXPECT_EQ(plain.columnCount(), 4);
+    EXPECT_EQ(plain.text(5, 1), u("语文"));
+    EXPECT_EQ(plain.text(19, 1), u("数学"));
+}
 
 TEST_F(OverviewDocumentDialogs, BothButtonsWriteSaveAndOpenTheDocument)
 {
     auto cross = open<frmJiaoxueZhiliangRpt>(mainExam());
     auto seg = open<frmJiaoxueZhiliangRptEX>(mainExam());
     for (frmJiaoxueZhiliangRpt *d : {cross.get(), static_cast<frmJiaoxueZhiliangRpt *>(seg.get())}) {
-        d->Tag = u("1");
-        d->show();
-        EXPECT_TRUE(d->cmdWord->isEnabled());
-        tick(d->lstSubs, list({"语文", "数学"}));
-        d->levelsTab->CheckZFitem->setChecked(true);
+        choose(*d);
         // Index 2 is the 70～79.9% row. Unticking it in both dialogs shows where they differ: the
         // cross document still lists it, the segment document drops it.
         d->levelsTab->checkSubFenShuDuanPrint[2]->setChecked(false);
@@ -69,7 +132,7 @@
         frmJiaoxueZhiliangRpt *dialog;
         OverviewForm form;
         const char *name;
-        QStringList segments; // the captions of the first block's segment rows
+        QStringList segments; // the captions of the segment rows in both subjects' blocks
     };
     const QStringList all = list({"90%以上", "80～89.9%", "70～79.9%", "60～69.9%", "50～59.9%", "50%以下"});
     // For the segment form the rows after the dropped one move up and an empty caption fills the
@@ -103,11 +166,8 @@
         EXPECT_EQ(g.text(33, 1), u("总分"));
         EXPECT_EQ(g.text(1, 3), u("初一年"));
         EXPECT_EQ(g.title, c.dialog->txtMaintitle->text());
-        QStringList segments;
-        // Rows 13 to 18 are the last six of the first block, which runs from row 5 to row 18.
-        for (int r = 13; r <= 18; ++r)
-            segments << g.text(r, 2);
-        EXPECT_EQ(segments, c.segments);
+        for (int block : {0, 1})
+            EXPECT_EQ(segmentsOf(g, block), c.segments);
         EXPECT_FALSE(g.text(5, 5).isEmpty());
     }
 
@@ -123,4 +183,10 @@
     EXPECT_EQ(ui->shownFiles.size(), shown);
     // The bar has to be hidden after a failure too, not just on the successful path.
     EXPECT_FALSE(cross->ProBar->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u("无此目录"))));
+
+    // The same dialog can save again afterwards, and a name that has its suffix gets no second one.
+    const DocGrid again = written(*cross, u("再存.docx"));
+    EXPECT_EQ(again.rowCount(), 54);
+    EXPECT_EQ(QFileInfo(ui->shownFiles.back()).fileName(), u("再存.docx"));
 }
